BuildRichScore gives every system a rectangle 400 units high, however many parts the shape asks for. From the third part on, parts lie below their own system and run into the next one on the page, so such a score is not a sound layout to draw or measure. Systems should be tall enough for their parts and should not overlap. Scores with one or two parts per system must keep their present rectangles.

Each system gets the rectangle from 300 + 450 * sy down to 700 + 450 * sy, so it is always 400 units high with 50 units between systems. The part rectangle in BuildPart starts at 200 * nIndex and is 168 high. Part rectangles are relative to the system's corner, while m_rcSystem is in page coordinates, so 400 units hold exactly two parts. The number of parts is a free field of RichScoreShape, yet the system rectangle ignores it. The two formulas agree only because the default shape and CompactShape both use two parts.

Take three parts per system. The part at index 2 spans 400 to 568 inside a system that ends at 400. On the page, in the first system, that is 700 to 868, while the second system already starts at 750. With the height taken from the part count, the first system spans 300 to 900 and the second 950 to 1550. The third part then ends at 868, inside its own system. With two parts the second system still spans 750 to 1150, the same as now.

The cause is that the spacing of the parts is written once in BuildPart and again, already multiplied by two, in the system rectangle. I therefore name the spacing once and derive both rectangles from it in two small helpers, PartRect and SystemRect. Raising 400 and 450 to larger fixed numbers would only move the limit to another part count, and it would change the default score. Squeezing the parts into 400 units would change the part rectangles and probably clash with the staff values, so I leave the part spacing alone.

A single part needs only 200 units, but its system is 400 high today. I keep two rows as the minimum, because a caller with its own shape, such as the view print test, may use one part, and shrinking its systems is not needed to cure the overlap. The horizontal extents stay as they are: 0 to 1000 for a part and 100 to 1100 for a system. The page itself does not grow, so a shape with many parts and several systems can still run past the bottom of the paper. That depends on how much the caller asks for on one page, and I do not try to solve it here.

The benchmark passes a shape of its own from LargeShape. If that shape has more than two parts, its system rectangles change, and its timings may then not compare directly with earlier ones; this still has to be checked. A test should build three parts and two systems per page, then pin that each part's bottom is no greater than its system's height and that the second system's top lies below the first one's bottom. It should also pin 300 to 700 and 750 to 1150 for one and for two parts, so that the existing layout is held in place.

@@ -170,6 +170,30 @@
     SetBoxText(*r, AnsiText("Ａ"));
 }
 
+// The vertical layout. A system is as high as its rows of parts, so the part pitch decides both
+// rectangles. Systems keep room for two rows even when they hold a single part.
+const int kPartPitch = 200;
+const int kPartHeight = 168;
+const int kMinSystemRows = 2;
+const int kFirstSystemTop = 300;
+const int kSystemGap = 50;
+
+// Relative to the corner of the system: part 1 spans 200 to 368.
+RECT PartRect(int nIndex)
+{
+    const int nTop = kPartPitch * nIndex;
+    return RECT{0, nTop, 1000, nTop + kPartHeight};
+}
+
+// In page coordinates. With two parts, system 1 spans 750 to 1150; with three, 950 to 1550.
+RECT SystemRect(int nIndex, int nParts)
+{
+    const int nRows = nParts > kMinSystemRows ? nParts : kMinSystemRows;
+    const int nHeight = kPartPitch * nRows;
+    const int nTop = kFirstSystemTop + (nHeight + kSystemGap) * nIndex;
+    return RECT{100, nTop, 1100, nTop + nHeight};
+}
+
 // Fills one part and its measures. The part at index 1 is the odd one out: other flags, not
 // audible, not active and transposed by -2, so both states of these fields occur once a system has
 // two parts.
@@ -185,8 +209,7 @@
     p.m_byRhythmNote[1] = 38;
     p.m_byRhythmNote[2] = 42;
     p.m_chTranspose = int8_t(nIndex == 1 ? -2 : 0);
-    // Parts are stacked 200 units apart and are 168 high, so part 1 spans 200 to 368.
-    p.m_rcPart = RECT{0, 200 * nIndex, 1000, 200 * nIndex + 168};
+    p.m_rcPart = PartRect(nIndex);
 
     CQuelmoPartName* n0 = p.InsertPartName(0);
     n0->m_rcName = RECT{-100, 20, -10, 40};
@@ -514,7 +537,7 @@
         CQuelmoPage* page = tune.InsertPage(pg);
         for (int sy = 0; sy < shape.nSystemsPerPage; ++sy) {
             CQuelmoSystem* sys = page->InsertSystem(sy);
-            sys->m_rcSystem = RECT{100, 300 + 450 * sy, 1100, 700 + 450 * sy};
+            sys->m_rcSystem = SystemRect(sy, shape.nPartsPerSystem);
             // Together with the part test below and the one in BuildPart, this limits items to the
             // first measure of part 0: in the first system by default, in each system with
             // bItemsEverywhere.
